With a reprocessing mode, the second session is not followed to its end the way the first one is. If every photo it takes up fails before a conversion can start, the run skips the wait and reports the whole list instead of that session. Run both sessions the same way, from queueing their photos to their report, so that the final report covers what the second session did. A stop that arrives while either session's photos are being queued should cancel them straight away. A reprocessing with nothing left to convert must still report the list as it stands.

The function runs one or two sessions, and each is started and awaited by different rules. The first calls addPaths, checks the stop signal, and enters untilTheSessionEnds whenever the list is not empty. The second calls reprocess() and enters the same wait only if model.isWorking() is true at that moment. That condition is meant to recognise a reprocessing that finds nothing to do, because waiting for a report that never comes would hang the run. However, it does not recognise that case exactly.

isWorking() means that some photo is queued or converting. The scheduler may also fail a photo at once when its conversion needs more memory than the machine gives, and a mode that suits a photo in the first session can be too large for it in the second. If that happens to every photo reprocess() queues, nothing is pending when it returns, although a session has taken place and its report is due on the next turn of the event loop. The present code does not run the loop then, so report() is still empty after clearReport(), and the fallback builds a SessionReport from all the items.

Take a list of two photos, A and B, and suppose reprocess() takes up only A, which then fails at once. Today isWorking() is false, the wait is skipped, and the report counts two photos, including B from the first session. It should count one photo, A, because the program documents the report of a reprocessing run as that of the second session. When reprocess() takes up every photo, the fallback happens to hold the same items, so the fault only shows on a list that is partly reprocessed.

SessionEnd already keeps what is needed to tell the cases apart: reportedIDs() holds the photos some report has covered, and forgetReported() takes out those converted again. So a session is open while something is pending, or while an item of the list is missing from that set. I put this into aSessionIsOpen and let untilTheSessionEnds return at once when it is false. For the A and B example, A is no longer in the set, so the loop runs until A's report arrives. When nothing is converted again, both ids remain in the set, the wait returns immediately, and the fallback still reports two photos.

Using canReprocess() before the call is the obvious alternative, but it answers a question about the future. If it ever said yes and reprocess() then queued nothing, the loop would wait forever. Dropping the isWorking() condition while keeping the old early return is worse still: the report has just been cleared, so a reprocessing with nothing to do would hang every time. Asking afterwards which photos still lack a report avoids both problems.

The new condition rests on reprocess() calling forgetReported() for the photos it queues, before any of them can fail. The declared purpose of forgetReported() makes that probable, but it still has to be checked in the model. If the call came later, an immediate failure would be treated as it is today, so the result would be no worse than the present one. A photo that is queued or converting is covered by isWorking() in any case.

With the waiting settled, both sessions can go through one function, runSession, which takes the call that queues the photos. It also takes the Output member that receives the list, follow or update, and connects it for the length of that session only. This replaces the writing flag, which one lambda reads on every itemsChanged and which the middle of the reprocessing block has to flip at the right moment. The rule that only the last session's photos are written now stands in the two calls. Disconnecting at the end loses no line, because output.finish writes the photos not written yet.

The stop check belongs in runSession too. A signal that arrives while photos are being queued is already readable through stop.signal(), but stopRequested is only delivered once the event loop runs. The first session handles this by calling cancelAll() before it waits, whereas the second relies on the loop's first turn. Now both cancel directly, provided something is still pending. The later stopRequested calls cancelAll() again, as it already can after the first session.

Some paths must not change. If a stop precedes the first session, addPaths is not called and the list stays empty, and output.finish still receives false for the report text and true for the interruption. If no photo is found, aSessionIsOpen is false for the empty list and the wait returns at once, so the guard around the first wait is no longer needed. The reprocessing block still requires a non-empty list and no stop.

A test should pin the mixed case: one photo that the second mode makes too large, one that reprocessing leaves alone, and a final report that counts only the first. It needs a memory budget small enough to force the immediate failure, which probably means exercising it near the model, since this function offers no such setting. A second test should reprocess with nothing left to convert, and check that the run ends and reports the full list. A third should stop the run during the second session and expect the interrupted report.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "AppModel.h"
@@ -12,14 +15,39 @@
 
 namespace {
 
-// Runs the event loop until the session that is under way has ended with its report.
+// Whether a session has yet to end with its report: photos are pending, or some have ended that
+// no report has covered.
+bool aSessionIsOpen(const AppModel& model) {
+  if (model.isWorking()) return true;
+  const auto& reported = model.sessionEnd().reportedIDs();
+  return std::any_of(model.items().cbegin(), model.items().cend(),
+                     [&reported](const ImageItem& item) { return !reported.contains(item.id); });
+}
+
+// Runs the event loop until the session that is under way, if any, has ended with its report.
 void untilTheSessionEnds(AppModel& model) {
-  if (!model.isWorking() && model.sessionEnd().report()) return;
+  if (!aSessionIsOpen(model)) return;
   QEventLoop loop;
   QObject::connect(&model.sessionEnd(), &SessionEnd::reportChanged, &loop, [&model, &loop] {
     if (model.sessionEnd().report()) loop.quit();
   });
   loop.exec();
+}
+
+// What the output does with the list at each change: write its photos, or only follow them.
+using Showing = void (Output::*)(const QList<ImageItem>&);
+
+// Runs one session, from the photos that `begin` queues to its report.
+void runSession(AppModel& model, Output& output, Showing showing, const StopSignals& stop,
+                const std::function<void()>& begin) {
+  const QMetaObject::Connection changes =
+      QObject::connect(&model, &AppModel::itemsChanged, &model,
+                       [&model, &output, showing] { (output.*showing)(model.items()); });
+  begin();
+  // The event loop has not heard a stop that came meanwhile.
+  if (stop.signal() != 0 && model.isWorking()) model.scheduler().cancelAll();
+  untilTheSessionEnds(model);
+  QObject::disconnect(changes);
 }
 
 }  // namespace
@@ -55,33 +83,22 @@
 
   // Only the last session's photos are written.
   const bool reprocessing = invocation.reprocessMode.has_value();
-  bool writing = !reprocessing;
-  QObject::connect(&model, &AppModel::itemsChanged, &model, [&] {
-    if (writing) {
-      output.update(model.items());
-    } else {
-      output.follow(model.items());
-    }
-  });
+  const Showing firstShowing = reprocessing ? &Output::follow : &Output::update;
   QObject::connect(&stop, &StopSignals::stopRequested, &model,
                    [&model] { model.scheduler().cancelAll(); });
 
-  if (stop.signal() == 0) model.addPaths(paths);
-  if (!model.items().isEmpty()) {
-    if (stop.signal() != 0) model.scheduler().cancelAll();
-    untilTheSessionEnds(model);
-    if (reprocessing && stop.signal() == 0) {
-      model.sessionEnd().clearReport();
-      model.preferences().setMode(*invocation.reprocessMode);
-      output.restart();
-      writing = true;
-      model.reprocess();
-      if (model.isWorking()) untilTheSessionEnds(model);
-    }
+  if (stop.signal() == 0)
+    runSession(model, output, firstShowing, stop, [&model, &paths] { model.addPaths(paths); });
+  if (reprocessing && !model.items().isEmpty() && stop.signal() == 0) {
+    model.sessionEnd().clearReport();
+    model.preferences().setMode(*invocation.reprocessMode);
+    output.restart();
+    runSession(model, output, &Output::update, stop, [&model] { model.reprocess(); });
   }
 
   const QList<ImageItem>& items = model.items();
-  // A reprocessing with nothing left to convert again reports the list as it stands.
+  // Without a session to report (no photos, or a reprocessing with nothing left to convert
+  // again) the report is of the list as it stands.
   const auto& ended = model.sessionEnd().report();
   const SessionReport report = ended ? *ended : SessionReport(QUuid(), items);
   output.finish(items, report, !items.isEmpty(), stop.signal() != 0);
